Reading a saved tree of typed values can drop content without telling the caller. A value or key whose text comes in several pieces, or after a child element, reads only what the first child holds. Repeated map keys, surplus elements in an entry, a value or the root, stray text between elements, an empty nested root, and file data that decodes to nothing are lost while the decoding still counts as whole. A caller that saves again then destroys that content. Read split text in full and report the other cases as not whole; otherwise, keep the values as they read today.

The decoders take an optional `whole` pointer, and `Lost` clears it when part of what an element held is not in the value read. The preferences code passes such a flag when it decodes its document, probably to decide whether the settings can safely be written over the old ones. The flag is therefore only useful if every reading step that drops something also says so. Several steps here do not.

The first gap is in `ElementText`. It returns the value of the first child and ignores the rest. XML text does not have to be one node: a CDATA section always makes a separate node, and a comment in the middle of a text probably leaves two text nodes behind once the parser has dropped the comment. Everything after the first piece disappears, and `ElementText` has no `whole` parameter through which it could report that.

Take `<integer>1<![CDATA[2]]></integer>`. Today `ElementText` returns "1", the integer constructor stores 1, and `whole` stays true because "1" is a perfectly good number. Saving writes 1 where the document said 12. With all text children joined, the text is "12", the value is 12, and `whole` rightly stays true because nothing was lost.

I considered keeping the first-child reading and only clearing the flag when more text follows. That would be the smaller change in behaviour, but it would call a well-formed value damaged when it can simply be read. Joining the pieces matches what the XML means. Child elements are different: a scalar has no place to put them, so they are passed over and clear the flag. An integer element holding `<b/>5` reads 0 today, because the first child's value is empty. It will read 5 and be reported as not whole.

With that, `HasText` is no longer needed. It guards the scalar constructors so that an element without children keeps the initial value. An empty text already leads to the same place: the string becomes empty, the number readers give 0, the boolean is false without a loss, and the colour constructor returns early on blank text. Dropping the guard also matters for reporting, since every constructor should go through the one function that notices child elements.

The second gap is in the map. `SetValue` replaces what a key held before, and the constructor calls it without looking. If two entries have the key "size", with the integers 5 and 7, the map ends up with 7 and `whole` remains true, so the 5 is gone at the next save. I keep the last value winning, since callers get that result today, but check `HasKey` first and clear the flag when the key is already there.

The same thing happens inside one entry. The inner loop assigns `keyElement` and `valueElement` each time it meets a matching child, so with two value elements the first is overwritten silently. I want the last one to keep counting there as well, with the overwriting reported. Pulling this into a helper that returns the key and value elements together keeps the map constructor readable, and the existing reports for a missing key or a missing value fit naturally into that helper.

The third gap is text between elements. The list constructor calls it layout and skips it, and the map does the same by testing the node type. That is right for line ends and indentation but not for words that somebody typed there. Blank text should remain harmless, so the test is whether anything is left after `rt::TrimASCII`. Comments and other node kinds stay outside this check, because they are not values.

Lists, maps, entries and the root all need the same walk over child elements with that check. Repeating it in four loops would invite one of them to drift, so I use a small cursor in the anonymous namespace whose `Next` returns the following element and reports any stray text on the way. A plain function taking a starting node would also work, but each loop would then have to restate the sibling step.

There is a less obvious case in `DecodeTransportableItem`. A node named "TransportableItem" is unwrapped by `FirstElementChild`, and if it has no child element the function returns `nullptr` before it reaches any `Lost` call. For a whole document that is a reasonable answer, and I leave an empty root unreported there. Inside a list or map it yields an empty slot or a key with nothing under it, which writing leaves out. The containers should therefore clear the flag themselves whenever the decoded item is null.

Unwrapping has its own silent loss too: further elements after the first one under the root, or beside it in the document, are never looked at. The first still has to be the one decoded, so the replacement for `FirstElementChild` returns it and clears the flag for any others. A document we write ourselves has a declaration and one root with one element, so it passes untouched.

The file reference has one early return to correct. When `rt::Base64Decode` gives nothing, the constructor treats that as the way no file is written. Since the decoder ignores characters outside its alphabet, a text such as "???" also decodes to nothing, and it is accepted as an intentionally empty reference. Only blank text should count as that. The value stays unset in both cases, and non-blank text now clears the flag.

Callers that pass no flag are unaffected apart from split text, since `Lost` accepts a null pointer. Callers that do pass one will see it cleared for documents that went through before, which is the purpose of the change. The order of slots and keys, the empty slots and the `rt::Thread::Yield` calls in both containers stay as they are, so large trees still give the event loop its turn.

Tests should pin the value and the flag together. For split text that means an integer and a map key containing CDATA, with the flag still true. For losses it means a repeated key with the last value kept, two value elements in one entry, words between list slots, an empty nested root in a list, a second element under the root, and "???" as a file. Two counterchecks matter as much: an indented document and the output of `Save` must both remain whole, otherwise ordinary settings would be treated as damaged.

@@ -12,17 +12,28 @@
 
 namespace {
 
-// An element's text is the value of its first child; an element without children has none.
-std::string ElementText(rt::XmlNode element) {
-    rt::XmlNode first = element.first_child();
-    return first ? std::string(first.value()) : std::string();
-}
-
-bool HasText(rt::XmlNode element) { return static_cast<bool>(element.first_child()); }
-
 // Marks a decoding as not whole: part of what the element held is not in the value read.
 void Lost(bool* whole) {
     if (whole) *whole = false;
+}
+
+bool IsText(rt::XmlNode node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The text of an element that holds a single value or a key: all its text and CDATA children
+// joined in order, since a CDATA section or a comment in the middle of a text splits it into
+// several nodes. An element without such children has the empty text. A child element has no
+// place in a text; it is passed over and loses something.
+std::string ElementText(rt::XmlNode element, bool* whole) {
+    std::string text;
+    for (rt::XmlNode c = element.first_child(); c; c = c.next_sibling()) {
+        if (IsText(c))
+            text += c.value();
+        else if (c.type() == pugi::node_element)
+            Lost(whole);
+    }
+    return text;
 }
 
 // Whole numbers follow the program's leading-number rule and saturate at the 32-bit range.
@@ -91,24 +102,70 @@
     return e;
 }
 
-rt::XmlNode FirstElementChild(rt::XmlNode node) {
-    for (rt::XmlNode c = node.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element) return c;
-    return {};
+// Walks the child elements of a list, a map, a map's entry or the root, in order. Blank text
+// between them is layout; any other text there is passed over and loses something.
+class ElementCursor {
+public:
+    ElementCursor(rt::XmlNode parent, bool* whole) : mNext(parent.first_child()), mWhole(whole) {}
+
+    // The next child element, or no node after the last one.
+    rt::XmlNode Next() {
+        while (mNext) {
+            rt::XmlNode node = mNext;
+            mNext = node.next_sibling();
+            if (node.type() == pugi::node_element) return node;
+            if (IsText(node) && !rt::TrimASCII(node.value()).empty()) Lost(mWhole);
+        }
+        return {};
+    }
+
+private:
+    rt::XmlNode mNext;
+    bool* mWhole;
+};
+
+// The one element that a document or its root is there to hold: the first, or no node when
+// there is none. Further elements are not read, which loses something.
+rt::XmlNode SoleElementChild(rt::XmlNode node, bool* whole) {
+    ElementCursor children(node, whole);
+    rt::XmlNode first = children.Next();
+    while (children.Next()) Lost(whole);
+    return first;
+}
+
+// The two parts of a map's entry; a part that the entry does not have is no node.
+struct MapEntry {
+    rt::XmlNode Key;
+    rt::XmlNode Value;
+};
+
+// Finds the parts of an entry: the element named "key", and the value, which is an element of
+// any other name. Where a part is there more than once the last one counts. A part that is
+// missing, or that a later one replaces, loses something.
+MapEntry ReadMapEntry(rt::XmlNode element, bool* whole) {
+    MapEntry entry;
+    ElementCursor parts(element, whole);
+    while (rt::XmlNode part = parts.Next()) {
+        rt::XmlNode& slot = rt::EqualsIgnoreCase(part.name(), "key") ? entry.Key : entry.Value;
+        if (slot) Lost(whole);
+        slot = part;
+    }
+    if (!entry.Key || !entry.Value) Lost(whole);
+    return entry;
 }
 
 }  // namespace
 
 // ---- scalars -------------------------------------------------------------------------------
 
-TransportableString::TransportableString(rt::XmlNode element, bool*) {
-    if (HasText(element)) Value = ElementText(element);
+TransportableString::TransportableString(rt::XmlNode element, bool* whole) {
+    Value = ElementText(element, whole);
 }
 
 rt::XmlNode TransportableString::AsXMLElement() const { return ElementWithText("string", Value); }
 
 TransportableInteger::TransportableInteger(rt::XmlNode element, bool* whole) {
-    if (HasText(element)) Value = ReadInt32(ElementText(element), whole);
+    Value = ReadInt32(ElementText(element, whole), whole);
 }
 
 rt::XmlNode TransportableInteger::AsXMLElement() const {
@@ -116,7 +173,7 @@
 }
 
 TransportableDouble::TransportableDouble(rt::XmlNode element, bool* whole) {
-    if (HasText(element)) Value = ReadDouble(ElementText(element), whole);
+    Value = ReadDouble(ElementText(element, whole), whole);
 }
 
 rt::XmlNode TransportableDouble::AsXMLElement() const {
@@ -124,8 +181,7 @@
 }
 
 TransportableBoolean::TransportableBoolean(rt::XmlNode element, bool* whole) {
-    if (!HasText(element)) return;
-    const std::string t = rt::TrimASCII(ElementText(element));
+    const std::string t = rt::TrimASCII(ElementText(element, whole));
     Value = t == "1";
     if (!Value && !t.empty() && t != "0") Lost(whole);
 }
@@ -135,8 +191,7 @@
 }
 
 TransportableColor::TransportableColor(rt::XmlNode element, bool* whole) {
-    if (!HasText(element)) return;
-    std::string text = ElementText(element);
+    const std::string text = ElementText(element, whole);
     if (rt::TrimASCII(text).empty()) return;
     int* parts[3] = {&Value.Red, &Value.Green, &Value.Blue};
     size_t start = 0;
@@ -163,9 +218,14 @@
 
 // The saved reference is the file's absolute path, so it resolves without any base folder.
 TransportableFolderItem::TransportableFolderItem(rt::XmlNode element, bool* whole) {
-    if (!HasText(element)) return;
-    std::string data = rt::Base64Decode(ElementText(element));
-    if (data.empty()) return;   // how no file is written
+    const std::string text = ElementText(element, whole);
+    std::string data = rt::Base64Decode(text);
+    if (data.empty()) {
+        // Blank text is how no file is written. Any other text was meant to name one, but
+        // holds nothing that can be decoded.
+        if (!rt::TrimASCII(text).empty()) Lost(whole);
+        return;
+    }
     std::filesystem::path p(data);
     if (p.is_absolute()) {
         rt::FolderItem f(p);
@@ -196,10 +256,14 @@
 // ---- list ----------------------------------------------------------------------------------
 
 TransportableArray::TransportableArray(rt::XmlNode element, int depth, bool* whole) {
-    // Only elements are slots; text between them is layout.
-    for (rt::XmlNode child = element.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element) continue;
-        Append(TransportManager::DecodeTransportableItem(child, depth + 1, whole));
+    // Only elements are slots.
+    ElementCursor children(element, whole);
+    while (rt::XmlNode child = children.Next()) {
+        std::unique_ptr<TransportableItem> item =
+            TransportManager::DecodeTransportableItem(child, depth + 1, whole);
+        // An empty slot keeps its place in the list, but writing skips it.
+        if (!item) Lost(whole);
+        Append(std::move(item));
         rt::Thread::Yield();
     }
 }
@@ -251,26 +315,21 @@
 // ---- map -----------------------------------------------------------------------------------
 
 TransportableDictionary::TransportableDictionary(rt::XmlNode element, int depth, bool* whole) {
-    for (rt::XmlNode entry = element.first_child(); entry; entry = entry.next_sibling()) {
-        if (entry.type() != pugi::node_element) continue;
-        rt::XmlNode keyElement, valueElement;
-        for (rt::XmlNode c = entry.first_child(); c; c = c.next_sibling()) {
-            if (c.type() != pugi::node_element) continue;
-            if (rt::EqualsIgnoreCase(c.name(), "key"))
-                keyElement = c;
-            else
-                valueElement = c;
-        }
+    ElementCursor entries(element, whole);
+    while (rt::XmlNode child = entries.Next()) {
+        const MapEntry entry = ReadMapEntry(child, whole);
         rt::Thread::Yield();
-        if (!keyElement) {
-            // An entry without a key cannot be stored.
-            Lost(whole);
-            continue;
-        }
+        // An entry without a key cannot be stored; ReadMapEntry has marked the loss.
+        if (!entry.Key) continue;
         std::unique_ptr<TransportableItem> value;
-        if (valueElement) value = TransportManager::DecodeTransportableItem(valueElement, depth + 1, whole);
-        else Lost(whole);
-        SetValue(ElementText(keyElement), std::move(value));
+        if (entry.Value)
+            value = TransportManager::DecodeTransportableItem(entry.Value, depth + 1, whole);
+        // A key with nothing under it stays in the map, but writing leaves it out.
+        if (!value) Lost(whole);
+        const std::string key = ElementText(entry.Key, whole);
+        // The last entry of a key counts; what an earlier one stored is replaced.
+        if (HasKey(key)) Lost(whole);
+        SetValue(key, std::move(value));
     }
 }
 
@@ -347,10 +406,11 @@
 
 std::unique_ptr<TransportableItem> DecodeTransportableItem(rt::XmlNode node, int depth, bool* whole) {
     if (!node) return nullptr;
-    if (node.type() == pugi::node_document) node = FirstElementChild(node);
+    if (node.type() == pugi::node_document) node = SoleElementChild(node, whole);
     if (node && node.type() == pugi::node_element &&
         std::string_view(node.name()) == "TransportableItem")
-        node = FirstElementChild(node);
+        node = SoleElementChild(node, whole);
+    // A root without an element is nothing; a list or map around it marks the loss.
     if (!node || node.type() != pugi::node_element) return nullptr;
 
     const char* name = node.name();
